A page that sits in one UIStackedControl can be inserted into another, but the first one goes on listing it, so two controls claim the same page. Inserting it into the second should move it, so that the first no longer counts it or treats it as current.

Before it places a page, insertWidget asks only whether the page is already in its own list: widgetIndex(page) is this control's lookup, and a result of 0 or more is returned as the existing place. A page that belongs to another UIStackedControl gives -1 here and is treated like a new one. Nothing at this point tells the other control, so its list keeps the entry. Both controls size and show the pages they list, so a later resize or switch in the first one probably still reaches a page that now lives in the second.

The parent object is a good way to find the previous owner, because an inserted page becomes a child of its stack. I cast page->parentObject() to UIStackedControl and call removeItem(page) on it, which already corrects the current index and, as far as I know, drops the destroyed connection; that last point is worth checking. Asking callers to call removeItem themselves would also work, but a forgotten call leaves the stale entry without any sign of it. The lookup has to come before the page gets its new parent, so it belongs right after the check for an existing page.

Take stack A with pages x and y, x current, and an empty stack B. Under the present lines, B.insertWidget(-1, x) returns 0, while A still has count() 2 and currentIndex() 0. Under the new lines the call still returns 0, but A has count() 1, y at index 0 and currentIndex() -1. If y is current instead, A's index goes from 1 to 0 and stays on y.

A control created as a child of this stack and then added has this stack as its parent, so I skip that case. A page that A has already taken out of its list is still A's child, and removeItem ignores it. A test should pin down both examples, and also that deleting x after the move shrinks B's list and leaves A's alone.

@@ -3,7 +3,8 @@
  * removing only edit the list and shift that index so it stays on the same page; showing and
  * hiding happen in _resetLayout, which setCurrentIndex calls. Pages are held by guarded pointers,
  * and a page's destroyed signal leads to dropDeletedPages, so a page deleted elsewhere also leaves
- * the list.
+ * the list. A page is in one stack at a time: inserting a page of another stack moves it, which
+ * takes it out of that stack's list and corrects that stack's index as any removal does.
  */
 #include "uistackedcontrol.h"
 
@@ -57,6 +58,13 @@
     const int existing = widgetIndex(page);
     if (existing >= 0)
         return existing;
+    // A page of another stack is handed over, and that stack gives it up first; in both lists, it
+    // would be sized, shown and hidden by both. If it was current there, that stack has no current
+    // page afterwards. A page already taken out of the other list may still be a child of that
+    // stack; removeItem ignores it.
+    UIStackedControl* former = qobject_cast<UIStackedControl*>(page->parentObject());
+    if (former && former != this)
+        former->removeItem(page);
     const int count = int(d->pages.size());
     const int position = (index == -1 || index > count) ? count : qMax(index, 0);
     // With page 1 current, an insertion at 1 makes it page 2, so the index moves along; an
